The tests of setting the relay's clock from the panel leave gaps around the length of the month. OK is checked with one date, 31 April, whose limit is the same in every year, so a February day limited by the wrong year would go unnoticed. A date that needs no correction is not checked either. The direct check of the day limit has no case for May or for July to November, and none past the end of March. Please cover February in leap and ordinary years, a valid last day, and the upper limit of every month.

The clock page lets the user enter a month and a day separately, so it can hold a date that does not exist, and the day then has to be limited before the relay receives it. Two tests look after this. One calls CLcdPanel::ClampRtcDay directly with a table of dates, and the other presses OK through ApplyLcdRtcSet and reads the clock that reaches the hooks.

The second test enters a single date for all of its cases: month 4 and day 31 in m_rtcEdit, with 2 and 6 in cells 20 and 21 for the year 26. The expected result is day 30. April has 30 days in any year, so this date says nothing about which year the limit uses. The clock in the hooks starts with year 25 and the entry says 26, and both give the same answer. If the action took the year for the limit from the old clock and not from the entry, the test would still pass.

February in a leap year separates the two. With 24 in the year cells, month 2 and day 30, the correct day is 29. A limit computed from the clock's own year, 25, would give 28. The present entry gives 30 under either year. I also want 29 February 24, which must go out as 29, and 29 February 27, which must go out as 28. Together these three show that the entered year decides, and that a valid leap day is not shortened.

Every date sent today is also a corrected one, so the test does not show that a valid last day passes through unchanged. I add 31 August 26 for that, expecting 31. The same case would catch an action that treated August as a short month, which is an easy mistake because July and August are two long months in a row.

The direct table has a similar hole. Its months are 1, 2, 3, 4, 6 and 12, and March appears only with day 15, which no limit touches. May and July to November are absent, so a wrong length for any of them goes unseen. I add a day past the end for each of these months and for March: day 32 for the long ones, expecting 31, and day 31 for September and November, expecting 30. For example, {24, 9, 31, 30} fails if September is given 31 days, and nothing in the present table would notice that. I also add 29 February 25, expecting 28, so that the ordinary year just after a leap year is covered with the first day that does not exist.

For the OK test I prefer to put the entered date and the day expected at the relay into the existing Case, because a separate test would have to repeat the setup and the checks of the cursor, the page and the seconds. This way each new date goes through all of those checks too. The year is split into its two digits with a division and a remainder by 10, so 24 becomes 2 and 4 in cells 20 and 21. The weekday, hour and minute stay 1, 7 and 8, since they play no part in the limit.

The two cases that write nothing keep the date they use now and have 0 as the day sent, which is never compared because the loop continues before that check. The clock is already set again at the start of each case, and this matters more now that several cases overwrite it. The comment there speaks of the first case as the one that overwrites the clock, so I reword it. The comment about 31 April becoming the 30th also has to become general.

The check on m_rtcEdit[4] should follow the same expected day, because the page must show what was sent for every date and not just for April. The expectations rest on the calendar and on what ClampRtcDay promises, which is the last day of the month in the two-digit year. ApplyLcdRtcSet probably passes it the entered year, and the leap-year cases are there to hold it to that.

@@ -643,6 +643,10 @@
     } cases[] = {
         {24, 1, 31, 31}, {24, 4, 31, 30},  {24, 2, 30, 29}, {23, 2, 30, 28}, {0, 2, 29, 29},
         {24, 1, 45, 31}, {24, 12, 32, 31}, {24, 6, 35, 30}, {24, 2, 0, 0},   {24, 3, 15, 15},
+        // With these every month has a day past its end, so a wrong length of any month shows. July
+        // and August are the two long months that follow each other within a year.
+        {24, 3, 32, 31}, {24, 10, 32, 31}, {24, 5, 32, 31}, {24, 7, 32, 31}, {24, 11, 31, 30},
+        {24, 8, 32, 31}, {24, 9, 31, 30},  {25, 2, 29, 28},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CLcdPanel::ClampRtcDay(c.nYear, c.nMonth, c.nDay), c.nClamped)
@@ -655,25 +659,32 @@
         bool bOnline;
         int nPage;
         bool bWritten;
-    };
-    const Case cases[] = {
-        {"online entering values", true, 10, true},
-        {"offline the entry stays open", false, 10, false},
-        {"online with no entry", true, 0, false},
+        int nYear, nMonth, nDay;  // the date entered
+        int nDaySent;             // the day the relay gets; 0 where nothing is written
+    };
+    const Case cases[] = {
+        {"online 31 April is sent as the 30th", true, 10, true, 26, 4, 31, 30},
+        {"29 February of a leap year is sent as entered", true, 10, true, 24, 2, 29, 29},
+        {"30 February of a leap year is sent as the 29th", true, 10, true, 24, 2, 30, 29},
+        {"29 February of another year is sent as the 28th", true, 10, true, 27, 2, 29, 28},
+        {"31 August is sent as entered", true, 10, true, 26, 8, 31, 31},
+        {"offline the entry stays open", false, 10, false, 26, 4, 31, 0},
+        {"online with no entry", true, 0, false, 26, 4, 31, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         hooks.log.clear();
         hooks.bOnline = c.bOnline;
-        // The clock is set again for each case, since the first one overwrites it and the later
-        // ones check that it is untouched.
+        // The clock is set again for each case, since a written entry overwrites it and the cases
+        // that write nothing check that it is untouched. Its year, 25, is no leap year, so 29
+        // February can only come from the year entered.
         hooks.clock = {3, 10, 20, 45, 25, 6, 5};
         EnterValues(10, 33);
         state.m_nLcdPage = c.nPage;
-        const int edit[5] = {1, 7, 8, 4, 31};  // Monday 07:08, 31 April
+        const int edit[5] = {1, 7, 8, c.nMonth, c.nDay};  // Monday 07:08 and the case's date
         std::copy(edit, edit + 5, state.m_rtcEdit);
         // The year is not part of m_rtcEdit. It is read from cells 20 and 21, so 2 and 6 give 26.
-        SetCellValues(20, {2, 6});
+        SetCellValues(20, {c.nYear / 10, c.nYear % 10});
         panel.ApplyLcdRtcSet();
         if (!c.bWritten) {
             EXPECT_TRUE(hooks.log.empty());
@@ -683,12 +694,12 @@
         }
         EXPECT_EQ(hooks.log, std::vector<std::string>{"write clock"});
         const SimClockTime& k = hooks.clock;
-        // The seconds are still the 45 of the clock before the entry, and 31 April has become the
-        // 30th.
+        // The seconds are still the 45 of the clock before the entry, and a day past the end of its
+        // month has become the last one.
         EXPECT_EQ((std::vector<int>{k.nYear, k.nMonth, k.nDay, k.nWeekday, k.nHour, k.nMinute, k.nSecond}),
-                  (std::vector<int>{26, 4, 30, 1, 7, 8, 45}));
+                  (std::vector<int>{c.nYear, c.nMonth, c.nDaySent, 1, 7, 8, 45}));
         // The limited day is put back into the entry as well, so the page shows what was sent.
-        EXPECT_EQ(state.m_rtcEdit[4], 30);
+        EXPECT_EQ(state.m_rtcEdit[4], c.nDaySent);
         EXPECT_EQ(state.m_nLcdPage, 0);
         EXPECT_EQ(state.m_nLcdCursor, 64);
         EXPECT_EQ(state.m_nLcdCursorGlyph, state.m_lcd[64]);
